Several presentation rules are tried with too few inputs, so a wrong rule could still satisfy the tests. Permission rows are asked about under a single title, a granted row's accessible name goes unchecked, device names have no broken-off start of "iPhone" followed by the full word, and the light/dark boundary is approached from below only as far as 0.49. Please cover more permission titles, the granted row's empty accessible name, the harder device names, and lightness right below one half and at both ends of the range. The existing checks must stay.

The rules under test are small, but each of them covers a whole range of inputs, and the tests sample that range thinly. The weakness is not a wrong expectation. It is that a plausible wrong implementation would satisfy the samples. I look for such an implementation for each rule and choose the input that tells it apart from the right one.

The permission row is the clearest case. Both calls to `permissionRowTrailing` in the prominence loop pass "Screen Recording". The accessible name of the button is supposed to be built from the title, but with one title a function that always returned "Allow Screen Recording" would be indistinguishable from one that builds the name. With "Microphone" as the title, the fixed version would still answer "Allow Screen Recording", and the new expectation of "Allow Microphone" would fail. The visible text has the opposite duty: it must stay "Allow…" for each title I try, so the same loop checks that too.

The granted row has a related gap. The loop checks its `kind`, its `text` and its `prominent` flag, but nothing there looks at `accessibleName`. The declaration of `PermissionRowTrailing` says that this field is the button's label and is empty for the value. If the function filled in "Allow Screen Recording" before it looked at the permission state, a granted row would offer a button label for a button that does not exist, and the present checks on the granted row would accept it. I add that check beside the other granted checks, so it runs for both prominences, and I repeat it in the title loop so that no title can leak into the granted value.

I put the titles into a test of their own instead of nesting a second loop inside the prominence loop. That test is about the flag being dropped or handed on, and mixing in titles would blur what a failure means. A table of title and expected name also keeps the expected string written out in full. Computing it as "Allow " plus the title would repeat the logic that is being tested. I leave an empty title out, because nothing I know of the program says what the button should be called then.

For device names, the sharpest addition is "iPhiPhone". A hand-written matcher that resets to the first letter on a mismatch, without looking at the mismatching character again, reads "iPh", meets the second "i" where it wants "o", resets and moves on. It then never finds the word and gives "ipad", although the name contains "iPhone" and must give "iphone". The present rows that expect "iphone" have no such false start, so that matcher passes them. "iPad and iPhone" catches a rule that looks for "ipad" first, since no present row holds both words. On the other side, "iPhon" and "iPho ne" must give "ipad", which guards against a match on a shorter prefix or one that skips spaces.

The lightness test says that the boundary itself is light, and supports this with 0.49 as dark and 0.5 as light. A threshold of 0.495 satisfies both values, yet it would call 0.497 light, although the rule is dark below one half. `std::nextafter(0.5, 0.0)` is the closest double below 0.5, so expecting dark there leaves no representable value between the two samples. The header `cmath` already supplies `std::nan` in this test, so nothing new has to be included.

I also add 0.0 and 1.0, because the outermost samples are 0.1 and 0.94. Pure black and pure white are ordinary window backgrounds and sit exactly at the ends of the HSL range, where a rule that treats zero as "unknown" would go wrong. The comment about the boundary names 0.49 as the dark neighbour, so it has to be reworded to fit the closer value. The explanation of NaN remains true and stays.

The new expectations follow from the declared rules: the name contains iPhone in any letter case, the accessible name is empty for the value, and dark means below one half. I therefore expect them to hold without any change to the functions themselves. `SCOPED_TRACE` names the title in a failure, as the device loop already does for its rows, so a broken title can be recognised at once even though the titles share the same `EXPECT_EQ` statements.

@@ -22,6 +22,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {"My iPhone", "iphone"}, {"IPHONE", "iphone"}, {"iphone", "iphone"}, {"Anna\xE2\x80\x99s iPhone 15", "iphone"},
       {"iPad Pro", "ipad"},    {"Phone", "ipad"},    {"", "ipad"},         {"i-Phone", "ipad"},
+      // The first begins the word, breaks off and begins again, so the search must not skip the
+      // second "i". The other holds both words, and "iphone" wins.
+      {"iPhiPhone", "iphone"}, {"iPad and iPhone", "iphone"},
+      // One letter short, and broken by a space.
+      {"iPhon", "ipad"},       {"iPho ne", "ipad"},
   };
   for (const auto& [name, symbol] : cases) {
     // Names the row in a failure message, since the rows share one EXPECT line.
@@ -38,6 +43,8 @@
     const PermissionRowTrailing granted = permissionRowTrailing("Screen Recording", true, prominent);
     EXPECT_EQ(granted.kind, PermissionRowTrailing::Kind::grantedValue);
     EXPECT_EQ(granted.text, "Granted");
+    // There is no button to label, so nothing may be left over from the "Allow" case.
+    EXPECT_EQ(granted.accessibleName, "");
     EXPECT_FALSE(granted.prominent);
     const PermissionRowTrailing required = permissionRowTrailing("Screen Recording", false, prominent);
     EXPECT_EQ(required.kind, PermissionRowTrailing::Kind::allowButton);
@@ -46,6 +53,27 @@
     // carry the permission's name.
     EXPECT_EQ(required.accessibleName, "Allow Screen Recording");
     EXPECT_EQ(required.prominent, prominent);
+  }
+}
+
+TEST(CompanionRowDecisionsTest, OnlyTheAccessibleNameOfTheAllowButtonFollowsThePermissionTitle) {
+  // With a single title a fixed accessible name would pass as well as one built from the title, so
+  // several are tried. The expected names are written out instead of being put together here.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Accessibility", "Allow Accessibility"},
+      {"Microphone", "Allow Microphone"},
+      {"Local Network", "Allow Local Network"},
+  };
+  for (const auto& [title, accessibleName] : cases) {
+    SCOPED_TRACE(title);
+    const PermissionRowTrailing required = permissionRowTrailing(title, false, false);
+    EXPECT_EQ(required.kind, PermissionRowTrailing::Kind::allowButton);
+    EXPECT_EQ(required.text, "Allow\xE2\x80\xA6");
+    EXPECT_EQ(required.accessibleName, accessibleName);
+    const PermissionRowTrailing granted = permissionRowTrailing(title, true, false);
+    EXPECT_EQ(granted.kind, PermissionRowTrailing::Kind::grantedValue);
+    EXPECT_EQ(granted.text, "Granted");
+    EXPECT_EQ(granted.accessibleName, "");
   }
 }
 
@@ -72,12 +100,17 @@
 }
 
 TEST(CompanionThemeColorsTest, DarkOnlyForADarkBackground) {
+  // Black and white, the two ends of the range, are checked along with values inside it.
+  EXPECT_EQ(appearanceForBackgroundLightness(0.0), CompanionAppearance::dark);
   EXPECT_EQ(appearanceForBackgroundLightness(0.1), CompanionAppearance::dark);
   EXPECT_EQ(appearanceForBackgroundLightness(0.49), CompanionAppearance::dark);
-  // The boundary itself is light: 0.49 is dark and 0.5 is not. NaN must also give light, which a
-  // plain "less than 0.5 is dark" test does, as that comparison is false for NaN.
+  // The boundary itself is light, while the closest double below it is still dark, so a threshold
+  // such as 0.495 fails here. NaN must also give light, which a plain "less than 0.5 is dark" test
+  // does, as that comparison is false for NaN.
+  EXPECT_EQ(appearanceForBackgroundLightness(std::nextafter(0.5, 0.0)), CompanionAppearance::dark);
   EXPECT_EQ(appearanceForBackgroundLightness(0.5), CompanionAppearance::light);
   EXPECT_EQ(appearanceForBackgroundLightness(0.94), CompanionAppearance::light);
+  EXPECT_EQ(appearanceForBackgroundLightness(1.0), CompanionAppearance::light);
   EXPECT_EQ(appearanceForBackgroundLightness(std::nan("")), CompanionAppearance::light);
 }
 
